The backup benchmarks measure only copies into an empty folder, so a slowdown in the restore would go unseen, although a restore replaces the user's live data. Please measure it in two cases: the 20,000-event book with its setting files restored over a data folder that already holds them, compared with a plain copy of the book as the backups are, and 2,000 small files restored where every other one exists and is kept. Each backup benchmark should also report how many files it wrote, and should end at the first failed copy instead of running on.

The engine behind these benchmarks is the one copy of both the backup and the restore, but only half of that job is timed today. runBackup empties its target folder at the start of each iteration, asks planFor for a plan and copies it. No destination file exists at that moment, so the copy always creates files and never meets one.

A restore differs in exactly this respect. Its destinations are live files, and the engine either replaces them or, with CopyEngine::Existing::Keep, leaves them alone and copies just the missing ones. In the replacing case a whole new file is written beside the old one and renamed over it, so a large old file has to be released as well. In the keeping case the existing files should cost very little. Neither path has a figure today, because copyOnce constructs CopyEngine with the plan alone and therefore always uses the default, Replace.

I want two benchmarks, because the two cases stress different things. Restoring the book is dominated by moving one file of about 211 MB, so the useful figure is its ratio to a plain copy of the same book. Restoring many small files is dominated by the work per file, and there the interesting question is what the Keep rule saves or costs. One combined benchmark would hide the second effect behind the first.

The loop in runBackup already does most of what a restore needs: a fresh target folder, the first iteration measured for memory growth, the plain copy paired with the work, and the medians. A separate loop for restores would duplicate all of that, and the two loops could drift apart. I therefore extend runBackup with two trailing parameters, the Existing rule and a prepare step that fills the target. Both have defaults, so the calls in BM_Backup_Book and BM_Backup_Automatic keep their meaning without being touched.

The order inside the iteration matters. The prepare step has to run after the folder is emptied and before planFor, because restorePlan chooses each destination by looking for an entry of the target that has the name ignoring case. A plan made while the folder is still empty would not have gone through that match. Both steps stay inside the paused section, so neither the preparation nor the planning enters the benchmark's time, and planning is untimed today too.

I could hide the filling of the folder inside the planFor callback, since it already receives the target. That would need no prepare parameter, but planFor returns a CopyPlan and has no way to say that the filling failed. The restore would then run over an empty or half-filled folder and give a plausible but wrong figure. A prepare step that returns a bool lets the loop stop instead.

For the live files I use the copy engine itself, with the same restorePlan into the still empty target. The engine writes through SafeWriter, so the live book lies on disk and in the page cache the way the program itself leaves it. Each file is flushed when it is committed, so the timed restore should not have to pay for the preparation's unwritten data. A simple QFile loop would be shorter to run, but it would produce a differently cached book.

Failure handling needs attention at the same time. Today copyOnce calls SkipWithError and returns nothing, and runBackup goes on to PauseTiming, the plain copy and the next iteration. SkipWithError marks the run as skipped but does not leave the loop. With nine iterations over the large book, a full disk at the first one would still lead to eight more attempts, and PauseTiming is not meant to be called on a state that is already skipped. With a preparation step that can also fail, this gets worse.

So copyOnce returns its CopyOutcome, and the loop breaks as soon as the outcome's io is a failure. The break comes before PauseTiming and before anything is pushed into works or copies, so a failed copy contributes no sample. A failed preparation breaks the loop while the timing is still paused, and its reason has already been passed to SkipWithError by copyOnce. The removal of the target after the loop still runs in both cases, so no large files are left behind.

Returning the outcome also gives me filesCopied, which I report as the counter files_copied. It appears for every benchmark that goes through runBackup, including the existing backups. For the Keep case it is more than decoration: without it, a regression that overwrites the existing files would look like a mere slowdown. Since filesCopied counts the files and links written, a kept file should not be part of it.

Take the small restore with the argument 2000. The files are numbered 0 to 1999, so file 0 has 200 bytes and file 1999 has 2199 bytes. The list from filesOf has 2000 names, and a step of two picks 1000 of them to be present beforehand. The timed run then receives a plan for all 2000 names under Keep, and files_copied should read 1000. A value of 2000 would mean that the present files were replaced. Under today's lines no such run can be expressed, because copyOnce accepts no rule for existing files.

For the book, take iteration two of BM_Backup_RestoreReplace. The target is emptied, the book and its setting files are put there untimed, and then restorePlan is run again over the filled folder. The timed part replaces every one of those files, after which the plain copy of the book is timed separately. work_per_copy therefore means the same as it does for the backups: the median of the work divided by the median of the plain copy. I leave the plain copy creating a new file rather than replacing one, so that the ratios of backup and restore share one denominator.

The small files need a flat folder here, because restorePlan takes plain file names and leaves out anything that is not one. BM_Backup_SmallFiles spreads its files over twenty subfolders, so its folder cannot serve as the source. The code that writes one numbered file is the same in both cases, however, so I move it into a helper that takes the folder and the number. The names, sizes and folders of the existing benchmark stay as they are.

There is no assertion to add in a benchmark, so the counters are what a reader should check: files_copied at 1000 for the small restore, and for the book the number of files in the backup folder. The iteration counts follow the existing ones, nine for the book and two for the small files, since flushing each small file probably makes that case slow on a real disk. The comments at the top and above runBackup speak only of backups, so they have to describe the restore as well.

@@ -1,6 +1,8 @@
-// The backup's copy: the data folder holding the 20,000-event book and the setting files backed up
-// by hand (the whole folder) and automatically (the five kinds of files), each compared with
-// BM_Book_CopyFile of the same book; and a folder of 2,000 small files.
+// The copy of the backup and the restore: the data folder holding the 20,000-event book and the
+// setting files backed up by hand (the whole folder) and automatically (the five kinds of files),
+// and restored over a data folder that already holds them, each compared with BM_Book_CopyFile of
+// the same book; a folder of 2,000 small files backed up; and 2,000 small files restored where every
+// other one exists and is kept.
 #include "bench_books.h"
 
 #include "core/backup/copyengine.h"
@@ -35,12 +37,16 @@
     }
 }
 
-void copyOnce(benchmark::State& state, const CopyPlan& plan) {
-    CopyEngine engine(plan);
+// Copies the plan. A failure marks the benchmark as skipped with its reason; the caller then has to
+// leave its loop.
+CopyOutcome copyOnce(benchmark::State& state, const CopyPlan& plan,
+                     CopyEngine::Existing existing = CopyEngine::Existing::Replace) {
+    CopyEngine engine(plan, existing);
     const CopyOutcome outcome = engine.run();
     if (!outcome.io) {
         state.SkipWithError(qPrintable(outcome.io.reason()));
     }
+    return outcome;
 }
 
 // The plain copy of BM_Book_CopyFile: 4 MB reads and writes, flushed to disk, then removed.
@@ -67,12 +73,18 @@
     return v[v.size() / 2];
 }
 
-// Each iteration backs up (timed) and then, untimed, copies the book plainly as BM_Book_CopyFile
-// does: on a busy machine the ratio of the two medians is steadier than two separate benchmarks.
+// Each iteration backs up or restores (timed) and then, untimed, copies the book plainly as
+// BM_Book_CopyFile does: on a busy machine the ratio of the two medians is steadier than two separate
+// benchmarks. The target folder is empty at first; prepare, when given, fills it (untimed) before the
+// plan is made, since a restore's plan depends on the files it finds there. It returns false when it
+// failed. The first failure ends the benchmark.
 void runBackup(benchmark::State& state, const std::function<CopyPlan(const QString&)>& planFor,
-               const QString& book = QString()) {
+               const QString& book = QString(),
+               CopyEngine::Existing existing = CopyEngine::Existing::Replace,
+               const std::function<bool(const QString&)>& prepare = nullptr) {
     using Clock = std::chrono::steady_clock;
     const QString target = benchBase() + QStringLiteral("/chronik-bench-backup");
+    int filesCopied = 0;
     double growth = 0;
     bool measured = false;
     std::vector<double> works;
@@ -81,16 +93,24 @@
         state.PauseTiming();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
+        if (prepare && !prepare(target)) {
+            break;
+        }
         const CopyPlan plan = planFor(target);
+        CopyOutcome outcome;
         state.ResumeTiming();
         const auto w0 = Clock::now();
         if (!measured) {
-            growth = chronik::bench::peakRssGrowthMb([&] { copyOnce(state, plan); });
+            growth = chronik::bench::peakRssGrowthMb([&] { outcome = copyOnce(state, plan, existing); });
             measured = true;
         } else {
-            copyOnce(state, plan);
+            outcome = copyOnce(state, plan, existing);
         }
         const auto w1 = Clock::now();
+        if (!outcome.io) {
+            break;
+        }
+        filesCopied = outcome.filesCopied;
         state.PauseTiming();
         if (!book.isEmpty()) {
             const auto c0 = Clock::now();
@@ -101,6 +121,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_growth_MB"] = growth;
+    state.counters["files_copied"] = filesCopied; // of the last iteration; kept files do not count
     if (!copies.empty()) {
         state.counters["work_ms"] = median(works);
         state.counters["copy_file_ms"] = median(copies);
@@ -132,16 +153,52 @@
         b.path());
 }
 
+// The book's folder serves as the backup. The live files are put in place by the copy engine too, so
+// that the book being replaced is one the program itself wrote, already flushed to disk.
+void BM_Backup_RestoreReplace(benchmark::State& state) {
+    BenchBook& b = BenchBook::get(int(state.range(0)));
+    addSettingFiles(b);
+    const QString backup = b.folder().path();
+    const QStringList names = filesOf(backup);
+    const auto planFor = [&](const QString& target) { return restorePlan(backup, names, target); };
+    runBackup(state, planFor, b.path(), CopyEngine::Existing::Replace,
+              [&](const QString& target) { return copyOnce(state, planFor(target)).io.ok(); });
+}
+
+// Writes the small file number i into dir, which is made when it is missing.
+void writeSmallFile(const QString& dir, int i) {
+    QDir().mkpath(dir);
+    QFile f(dir + QStringLiteral("/Datei %1.txt").arg(i));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QByteArray(200 + i % 3000, 'd'));
+    }
+}
+
+// Restores only the missing files: every other file of the backup is in the target already.
+void BM_Backup_RestoreMissing(benchmark::State& state) {
+    const QString backup = benchBase() + QStringLiteral("/chronik-bench-restore");
+    QDir(backup).removeRecursively();
+    for (int i = 0; i < state.range(0); ++i) {
+        writeSmallFile(backup, i);
+    }
+    const QStringList names = filesOf(backup);
+    QStringList present;
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        present.append(names.at(i));
+    }
+    runBackup(
+        state, [&](const QString& target) { return restorePlan(backup, names, target); }, QString(),
+        CopyEngine::Existing::Keep, [&](const QString& target) {
+            return copyOnce(state, restorePlan(backup, present, target)).io.ok();
+        });
+    QDir(backup).removeRecursively();
+}
+
 void BM_Backup_SmallFiles(benchmark::State& state) {
     const QString source = benchBase() + QStringLiteral("/chronik-bench-smallfiles");
     QDir(source).removeRecursively();
     for (int i = 0; i < state.range(0); ++i) {
-        const QString dir = source + QStringLiteral("/Dokumente/Ordner %1").arg(i % 20);
-        QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/Datei %1.txt").arg(i));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray(200 + i % 3000, 'd'));
-        }
+        writeSmallFile(source + QStringLiteral("/Dokumente/Ordner %1").arg(i % 20), i);
     }
     runBackup(state, [&source](const QString& target) { return manualPlan(source, target + "/Kopie"); });
     QDir(source).removeRecursively();
@@ -151,4 +208,6 @@
 
 BENCHMARK(BM_Backup_Book)->Arg(20000)->UseRealTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup_Automatic)->Arg(20000)->UseRealTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup_RestoreReplace)->Arg(20000)->UseRealTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup_RestoreMissing)->Arg(2000)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup_SmallFiles)->Arg(2000)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
